The codec tests turn a failed Result into the word "error" and compare that with the expected string. Refused input therefore looks the same as input that really decodes to that word, and a comment has to forbid such input in the tables. The expected columns also mix real text with a magic word.

Please make a refusal distinct from any decoded string in these checks, and cover Base64 and hex input that spells "error". Every existing case must keep its meaning, and the codec itself must not change.

The helper text() takes a Result<std::string> and returns a plain std::string: the value if there is one, and the word "error" if the call failed. The Base64 and hex tables are built on that. Their expected columns are std::string, and a row that should be refused says "error" in the column where another row says "foob" or "fo".

The weakness is that the failure state is folded into the value type. Any std::string is a possible result of a decoder, so no word can be reserved for failure without taking it away from the values. The comment above text() admits this by forbidding table input that decodes to "error". That is a rule for people to remember, and the compiler does not enforce it.

A concrete input shows the effect. "ZXJyb3I=" is the padded Base64 form of the five letters of "error". With the present helper, text(base64DecodePadded("ZXJyb3I=")) is "error" when the decoder works, and it is also "error" if the decoder wrongly refuses the input. A row expecting "error" in the padded column passes either way, so it checks nothing. The unpadded decoder must refuse the same text, and its column would hold the same word for the opposite reason.

The natural type for "a string or no string" is std::optional<std::string>. I replace text() with valueOf(), which returns std::nullopt for a failed Result and a copy of the value otherwise. Since an empty optional is not equal to any string, the restriction on table input disappears together with the comment that states it. I also drop the old name, because the helper no longer returns text in every case.

With the new helper, the padded decoder on "ZXJyb3I=" gives an optional that holds "error", and the unpadded decoder gives std::nullopt. The row then reads "error" in one column and std::nullopt in the other. If base64DecodePadded ever began to refuse this input, EXPECT_EQ would compare std::nullopt with an optional that holds "error", and the check would fail as it should.

An ordinary row keeps its meaning. For "Zm8=", the present lines expect "fo" from the padded decoder and the word "error" from the unpadded one. The new row expects "fo" and std::nullopt. The same decoder accepts the input and the same one refuses it, and only the way of writing the refusal differs.

I could pick a stranger marker than "error", for instance a long string that nobody would encode. That makes a collision less likely, but it keeps the flaw: the reader still has to know that one particular string is not a string. It would also make the tables harder to read, whereas std::nullopt is a standard name that says what it means.

Another option is to compare the Result objects directly. Result is std::expected with an Error on the failure side, and two Error values count as the same only if they share their identity. A table row cannot name the Error that a decoder will create, so the expected column would be awkward to fill. These tables only ask whether the input is refused, so dropping the error in valueOf() loses nothing that they check today. text() discards it as well.

A third option is to split every table into accepted and refused input. For the Base64 decoders that would be worse, because the point of the table is that one text is judged by two decoders, and rows such as "Zm8=" and "Zm8" are accepted by one and refused by the other. I keep both columns side by side and only change their type.

The members padded, unpadded and bytes become std::optional<std::string>. Literals such as "foob" still initialise them, because std::optional converts implicitly from anything that converts implicitly to its value type. The hex row for "00" builds its one zero byte with std::string(1, '\0'), and this works as before, since the whole std::string moves into the optional with its length.

Two checks compare the helper's result with something that is not an optional: the digest of the file is compared with a literal, and the encode loop compares the decoded bytes with c.input, which is a std::string. std::optional has comparison operators for a plain value on the other side. They yield false for an empty optional and otherwise compare the contained string. Both expectations can therefore stay simple, and a failure to read the file or to decode still makes them fail.

Failure output should improve a little as well. When a decoder refuses input that it should accept, the present message shows "error" as if the decoder had returned it. With an optional, GoogleTest probably prints the empty state in its own form, so that the reader sees at once that there was no value. How well it prints depends on the GoogleTest version, and I do not rely on it for any check.

The new cases should pin down exactly what the old helper made impossible to check. In the Base64 table I want "ZXJyb3I=" accepted only by the padded decoder, and "ZXJyb3I" accepted only by the unpadded one. That follows from the strict rules in the codec's header, which require the fill in one form and refuse it in the other. In the hex table, "6572726f72" must decode to "error", since 65, 72 and 6f are the ASCII codes of e, r and o.

The rest is upkeep. The file needs the <optional> header. The comment at the top mentions text() and flattening to a string, so it has to describe valueOf() and std::nullopt instead, and the comments above the two tables should say how a refusal is marked. The helper sits in the unnamed namespace of a test, so renaming it cannot affect other files, and the codec's behaviour is untouched.

@@ -1,21 +1,26 @@
 /*
  * Checks the encoders, decoders and hashes of the codec against fixed values. Functions that can
- * fail return a Result, which the tables flatten to a string with text(), so that good and refused
- * input can stand side by side. Hashes are checked in one go and fed in pieces, since both ways
- * must agree.
+ * fail return a Result, which valueOf() turns into an optional, so that good and refused input can
+ * stand side by side in one table, with std::nullopt for the refused. Hashes are checked in one go
+ * and fed in pieces, since both ways must agree.
  */
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kavor::platform {
 namespace {
 
-// A failure becomes the word "error", so no table may use input that really decodes to that word.
-std::string text(const Result<std::string>& r) { return r ? *r : std::string("error"); }
+// The value of a Result, or std::nullopt if the call failed. An empty optional equals no string, so
+// a failure cannot be mistaken for a decoded value.
+std::optional<std::string> valueOf(const Result<std::string>& r) {
+  if (!r) return std::nullopt;
+  return *r;
+}
 
 TEST(Codec, Sha256KnownVectorsWholeAndStreamed) {
   struct Case {
@@ -55,7 +60,8 @@
     std::ofstream out(path, std::ios::binary);
     out << "abc";
   }
-  EXPECT_EQ(text(sha256FileHex(path)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(valueOf(sha256FileHex(path)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   std::remove(path.c_str());
   // The file has just been removed, so the same path now serves as the missing one.
   auto missing = sha256FileHex(path);
@@ -105,37 +111,40 @@
   for (const EncodeCase& c : encodes) {
     SCOPED_TRACE(c.b64);
     EXPECT_EQ(base64Encode(c.input), c.b64);
-    EXPECT_EQ(text(base64DecodePadded(c.b64)), c.input);
+    EXPECT_EQ(valueOf(base64DecodePadded(c.b64)), c.input);
   }
 
   struct DecodeCase {
     const char* text;
-    std::string padded;
-    std::string unpadded;
+    std::optional<std::string> padded;
+    std::optional<std::string> unpadded;
   };
-  // Each decoder takes only its own form: "Zm8=" is refused as unpadded and "Zm8" as padded. Text
-  // whose length needs no padding, such as "Zm9v", is accepted by both. Line breaks are refused,
-  // not skipped.
+  // std::nullopt marks the decoder that refuses the text. Each decoder takes only its own form:
+  // "Zm8=" is refused as unpadded and "Zm8" as padded. Text whose length needs no padding, such as
+  // "Zm9v", is accepted by both. Line breaks are refused, not skipped. The word "error" is a value
+  // like any other and must not be taken for a refusal.
   const DecodeCase decodes[] = {
-      {"Zm9vYg==", "foob", "error"},
-      {"Zm8=", "fo", "error"},
-      {"Zm9vYg", "error", "foob"},
-      {"Zm8", "error", "fo"},
+      {"Zm9vYg==", "foob", std::nullopt},
+      {"Zm8=", "fo", std::nullopt},
+      {"ZXJyb3I=", "error", std::nullopt},
+      {"Zm9vYg", std::nullopt, "foob"},
+      {"Zm8", std::nullopt, "fo"},
+      {"ZXJyb3I", std::nullopt, "error"},
       {"Zm9v", "foo", "foo"},
       {"", "", ""},
-      {"Zm9v!", "error", "error"},
-      {"Zm9v!A==", "error", "error"},
-      {"Zm9v\nYg==", "error", "error"},
-      {"Zm9vY===", "error", "error"},
-      {"Zg=A", "error", "error"},
-      {"====", "error", "error"},
-      {"Zm9vY", "error", "error"},  // a single character over is no byte
-      {"-_8=", "error", "error"},   // the URL alphabet is not this one
+      {"Zm9v!", std::nullopt, std::nullopt},
+      {"Zm9v!A==", std::nullopt, std::nullopt},
+      {"Zm9v\nYg==", std::nullopt, std::nullopt},
+      {"Zm9vY===", std::nullopt, std::nullopt},
+      {"Zg=A", std::nullopt, std::nullopt},
+      {"====", std::nullopt, std::nullopt},
+      {"Zm9vY", std::nullopt, std::nullopt},  // a single character over is no byte
+      {"-_8=", std::nullopt, std::nullopt},   // the URL alphabet is not this one
   };
   for (const DecodeCase& c : decodes) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text(base64DecodePadded(c.text)), c.padded);
-    EXPECT_EQ(text(base64DecodeUnpadded(c.text)), c.unpadded);
+    EXPECT_EQ(valueOf(base64DecodePadded(c.text)), c.padded);
+    EXPECT_EQ(valueOf(base64DecodeUnpadded(c.text)), c.unpadded);
   }
 }
 
@@ -144,24 +153,26 @@
   EXPECT_EQ(hexEncode(""), "");
   struct Case {
     const char* text;
-    std::string bytes;
+    std::optional<std::string> bytes;
   };
   // Digits may be in either case, though hexEncode writes lower case. An odd length, a character
-  // that is no digit and a leading space are each refused. The zero byte is built with a length
-  // because a literal would give an empty string.
+  // that is no digit and a leading space are each refused, which std::nullopt marks. The word
+  // "error" is an ordinary value here too. The zero byte is built with a length because a literal
+  // would give an empty string.
   const Case cases[] = {
       {"DEADbeef", "\xde\xad\xbe\xef"},
       {"0aff", "\x0a\xff"},
+      {"6572726f72", "error"},
       {"00", std::string(1, '\0')},
       {"", ""},
-      {"abc", "error"},
-      {"zz", "error"},
-      {"0g", "error"},
-      {" 0a", "error"},
+      {"abc", std::nullopt},
+      {"zz", std::nullopt},
+      {"0g", std::nullopt},
+      {" 0a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text(hexDecode(c.text)), c.bytes);
+    EXPECT_EQ(valueOf(hexDecode(c.text)), c.bytes);
   }
 }
 
